The per-processor PNGs of the 500 lone screens are judged only by how many files land in each folder. A file with the wrong name or size, or one cut short, passes, and so does an export that plans no files. The per-projector side of the same check runs for no project. Please have each planned file either found whole, under its planned name and at its planned size, or listed as failed with a reason, with no other files in the folder. Cover a projector screen of practical size too. Reading files back must not count towards the time and memory bounds.

`exportImages` writes one folder of PNGs per screen, and its final expectation is a sum: the number of files in the folder plus the number of failed files equals the number of planned tiles. The only other thing it looks at is that a failed file has a reason. It never opens a file, and it never compares a file's name with the tile it came from.

That sum accepts several wrong results. Suppose a screen has two tiles of 960 x 3840 pixels, and the exporter writes two files, one of them a single pixel in size. The folder holds 2 files, `failed` holds 0 entries, and 2 + 0 equals 2, so the present check passes. If one file carries a name that no tile has, the same arithmetic passes again. Under the new lines the first case fails on the size and the second on the name.

The sum also accepts an empty plan. If `perProcessorTiles` returned nothing for a screen, the folder would hold 0 files and `failed` 0 entries, and 0 + 0 equals 0. The project would then report a quick, cheap export of nothing. I therefore expect `tiles` to be non-empty for every screen whose images are exported. A 10 x 10 screen of the default product is probably split over two processor units, since a screen that needs fewer than two gets no tiles at all.

The second gap is coverage. `exportImages` chooses between `projectorTiles` and `perProcessorTiles`, and between `exportProjectorPNGs` and `exportPerProcessorPNGs`, by the wall's product. The opening comment names per-processor PNGs only for the 500 lone screens, and those come from `makeScreen(10, 10)`, which makes LED screens. The projector half of both conditionals is there, but no project reaches it.

The full-size projector screen cannot fill that gap, because the same opening comment rules it out: its files would number a million. I need a screen that is small enough to write in full, but large enough that painting every tile from the whole canvas would still hurt. A screen of 20 x 20 WUXGA projectors with no blend gives 400 files of 1920 x 1200 pixels, cut from a canvas of 38400 x 24000 pixels. Each file is thus one four-hundredth of the canvas.

I considered giving the new screen the largest blend, as the million-projector project has. With blends of 1919 and 1199 the neighbouring images are a pixel apart, so the whole 20 x 20 canvas would measure only 1939 x 1219 pixels, barely more than one tile. A tile painted from the whole canvas would then cost almost nothing extra. Edge-to-edge images keep the canvas much larger than the file, which is the situation where that mistake shows as a timeout.

For projectors the expected number of files does not have to come from the export's own plan. `projectorTiles` promises one tile per projector image, so the count must equal `widthPanels * heightRows`, which is 20 * 20 = 400 here. For LED screens I have no such independent figure in this file, because the number of units depends on the route. There I only require that the plan is not empty.

The size expected of each file does come from its tile. That leaves one limit worth stating: if the plan itself held a wrong size, the file would agree with it. What the check does pin down is that the writer delivers what the plan promises, file by file, and that is the part this test exercises at scale. Whether the plan cuts the right region is a question for small screens, where the picture can be compared directly.

I do not want to decode each file into a `QImage`. The 500 screens alone produce a great many pixels, and decoding them all would lengthen the test for little gain. `QImageReader::size()` takes the size from the PNG header. A header alone would still accept a file cut off halfway, so I also compare the last eight bytes with the type and checksum of the IEND chunk, which has to be the last chunk of a PNG. Together they catch a wrong size and a truncated file. They do not catch wrong pixels, and I do not claim that they do.

The names need a match in both directions. I collect the folder's files into a `QSet` and take each planned name out of it as its tile is visited. A name that is missing, or planned twice, makes `remove` return false, and whatever is left at the end is a file that nobody planned. A tile listed in `failed` is skipped. If its file exists all the same, the name stays in the set and the final expectation reports it, so a file that is both failed and written is caught too.

When this reading happens matters as much as what it reads. The loop in the test takes `clock.elapsed()` and the peak of resident memory around `exported.run()`, so anything done inside `exportImages` is charged to the export. Opening many files there would blur the figures the test prints and bounds. I therefore split the work: `exportImages` writes and records, and `checkImages` runs after the loop, once every export has been measured.

To carry the record across, each screen gets an `ImageFolder` with its path, its tiles and its failed files, appended to a vector that the test owns. An output parameter suits this better than a return value, because `exportImages` uses `ASSERT_TRUE`, which only works in a function returning void. Projects without images leave the vector empty, and `checkImages` then does nothing, so the call needs no condition. The record holds names and sizes rather than pixels, so its memory is negligible beside the bound.

The existing expectations stay. The sum of files and failures moves to `checkImages` with its meaning intact, and so does the rule that a failed file has a reason. The sum is now implied by the stricter checks as long as each failed entry matches exactly one tile, but it gives the shortest message when a whole batch is missing. The exporter calls and the overlay flags are the same as before, so the 500 screens are written exactly as they are today.

The new project also gets a summary export, since every project has one, and a summary of one screen with 400 projectors should be far inside its bounds. Its images run under `kSecondsLimit`: 400 files of about 2.3 million pixels make some 920 million pixels, against roughly 3.7 billion for 500 screens of 1920 x 3840. I expect it to take less time than the lone screens do, though that still has to be confirmed by running it. The comment on `images` and the one at the top both need to mention projector files, because the first speaks only of per-processor PNGs and the second names per-projector files only as left out.

@@ -1,8 +1,10 @@
 // The largest screens the editor accepts, one of each kind of picture, a million projectors a
-// pixel apart, a project of 500 lone screens, and a saved show of 10,000 circuits each above
-// its limit: the Summary PDF of each, the projectors' grid PNG, and the per-processor PNGs of
-// the 500 screens, finish, within a bounded peak of memory. A page picture painted at the canvas's size rather than the page's shows here as a
-// peak, a tile painted from the whole canvas as a timeout.
+// pixel apart, 400 projectors edge to edge, a project of 500 lone screens, and a saved show of
+// 10,000 circuits each above its limit: the Summary PDF of each, the million projectors' grid
+// PNG, the per-projector PNGs of the 400 and the per-processor PNGs of the 500 screens finish,
+// within a bounded peak of memory. A page picture painted at the canvas's size rather than the
+// page's shows here as a peak, a tile painted from the whole canvas as a timeout. The folders of
+// PNGs are then read back: every planned file is there, whole and of its size, and no other.
 //
 // The per-processor (per-projector) files of a 1000 x 1000 screen are not here: they hold one
 // pixel per LED pixel, tens of gigapixels in all (a million 4K files for the projector), and
@@ -29,7 +31,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -59,7 +63,7 @@
 struct Project
 {
     std::string name;
-    // The per-processor PNGs too.
+    // The per-processor PNGs too (per projector on a projector screen).
     bool images;
     std::function<std::vector<ScreenWall>()> walls;
     // Each screen's grid PNG too.
@@ -105,6 +109,14 @@
                        return std::vector<ScreenWall>{wall};
                    },
                    true});
+    // 400 WUXGA projectors edge to edge: each per-projector file is 1920 x 1200 pixels of a
+    // canvas of 38400 x 24000.
+    all.push_back({"20 x 20 projectors edge to edge", true, [] {
+                       ScreenWall wall = makeScreen(ProductType::projector, 20, 20);
+                       wall.name = QStringLiteral("Backdrop");
+                       wall.projectorSpec = ProjectorSpec{ProjectorResolution::wuxga, 0, 0};
+                       return std::vector<ScreenWall>{wall};
+                   }});
     all.push_back({"500 lone 10 x 10 screens", true, [] {
                        std::vector<ScreenWall> walls;
                        for (int i = 0; i < 500; ++i)
@@ -118,22 +130,73 @@
     return all;
 }
 
+// One screen's folder of PNGs: the files planned for it and those the export says it could
+// not write.
+struct ImageFolder
+{
+    QString path;
+    std::vector<ExportTile> tiles;
+    std::vector<FailedFile> failed;
+};
+
 // Each screen's per-processor PNGs (per projector on a projector screen), every overlay on,
-// into its own folder: every tile is written or listed with its reason.
-void exportImages(const std::vector<ScreenWall> &walls, const QString &root)
+// into its own folder, which is added to `folders` for checkImages to read back.
+void exportImages(const std::vector<ScreenWall> &walls, const QString &root, std::vector<ImageFolder> &folders)
 {
     const GridExportFlags everything{true, true, true, true, true, true, true};
     int index = 0;
     for (const ScreenWall &wall : walls) {
-        const QString folder = root + QStringLiteral("/screen%1").arg(++index);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ImageFolder &folder = folders.emplace_back();
+        folder.path = root + QStringLiteral("/screen%1").arg(++index);
+        ASSERT_TRUE(QDir().mkpath(folder.path));
         const bool projector = wall.product == ProductType::projector;
-        const std::vector<ExportTile> tiles = projector ? projectorTiles(wall) : perProcessorTiles(wall);
-        const std::vector<FailedFile> failed = projector ? exportProjectorPNGs(wall, nullptr, everything, folder)
-                                                         : exportPerProcessorPNGs(wall, nullptr, everything, folder);
-        for (const FailedFile &file : failed)
+        folder.tiles = projector ? projectorTiles(wall) : perProcessorTiles(wall);
+        // An export that plans nothing would keep every bound.
+        EXPECT_FALSE(folder.tiles.empty()) << wall.name.toStdString();
+        if (projector) {
+            EXPECT_EQ(int64_t(folder.tiles.size()), int64_t(wall.widthPanels * wall.heightRows));
+        }
+        folder.failed = projector ? exportProjectorPNGs(wall, nullptr, everything, folder.path)
+                                  : exportPerProcessorPNGs(wall, nullptr, everything, folder.path);
+    }
+}
+
+// The PNG is of that size and not cut short: its header gives the size, and it ends with the
+// type and checksum of the IEND chunk, the last of every PNG. The pixels are not decoded.
+void expectWholePng(const QString &path, PixelSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QImageReader(path).size(), QSize(int(size.width), int(size.height)));
+    const QByteArray ending("IEND\xAE\x42\x60\x82");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(file.size() - ending.size()));
+    EXPECT_TRUE(file.readAll() == ending);
+}
+
+// Every tile is in its folder under its name, whole and of its size, or listed with its
+// reason; the folder holds no other file.
+void checkImages(const std::vector<ImageFolder> &folders)
+{
+    for (const ImageFolder &folder : folders) {
+        SCOPED_TRACE(folder.path.toStdString());
+        QSet<QString> failedNames;
+        for (const FailedFile &file : folder.failed) {
             EXPECT_FALSE(file.reason.isEmpty()) << file.name.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size() + qsizetype(failed.size()), qsizetype(tiles.size()));
+            failedNames.insert(file.name);
+        }
+        const QStringList found = QDir(folder.path).entryList(QDir::Files);
+        EXPECT_EQ(found.size() + qsizetype(folder.failed.size()), qsizetype(folder.tiles.size()));
+        QSet<QString> unplanned(found.begin(), found.end());
+        for (const ExportTile &tile : folder.tiles) {
+            if (failedNames.contains(tile.fileName))
+                continue;
+            const bool present = unplanned.remove(tile.fileName);
+            EXPECT_TRUE(present) << tile.fileName.toStdString() << " is missing or planned twice";
+            if (present)
+                expectWholePng(folder.path + QLatin1Char('/') + tile.fileName, tile.size);
+        }
+        EXPECT_TRUE(unplanned.isEmpty()) << unplanned.size() << " files that no tile names";
     }
 }
 
@@ -219,8 +282,9 @@
                                      else
                                          exportSummary(walls, out + QStringLiteral("/summary.pdf"));
                                  }}};
+    std::vector<ImageFolder> folders;
     if (project.images)
-        exports.push_back({"images", kSecondsLimit, [&] { exportImages(walls, out); }});
+        exports.push_back({"images", kSecondsLimit, [&] { exportImages(walls, out, folders); }});
     if (project.gridPngs)
         exports.push_back({"grid PNG", kSecondsLimit, [&] { exportGridPngs(walls, out); }});
     ASSERT_TRUE(QDir().mkpath(out));
@@ -241,6 +305,8 @@
             EXPECT_LT(rise, kPeakRiseLimitKB);
         }
     }
+    // Once every export is measured: reading the files back is no export's cost.
+    checkImages(folders);
 }
 
 // Named after the project: "1000 x 1000 ROE Graphite" reads "1000_x_1000_ROE_Graphite".
